The text-to-HTML fuzz target accepts wrong output for the input's lines. A core that drops a character, escapes one that should pass through, or writes a paragraph line where a break line was chosen can still pass. The target should abort unless every input line is escaped exactly as documented and comes out exactly in its selected form, so that fuzzing catches such mistakes.

For each input line, the loop calls `escapeHtmlLine` and checks two things: the result has no raw `<`, `>` or `"`, and each output line made from that input line contains the result. Neither check says what the escaped text should be. The second one compares the core with itself, since the conversion probably uses the same escaping as `escapeHtmlLine`. A mistake shared by both sides goes unnoticed. In the extreme case, an `escapeHtmlLine` that returns an empty array passes the first check, and `contains` is true for an empty pattern whatever the output line holds.

Take the input line `a<b`. If the core simply dropped the `<`, `escaped` would be `ab`, it would have no special character, and an output line containing `ab` would satisfy the loop. Under the new lines, `expectedEscape` gives `a&lt;b`, which differs from `ab`, so the target aborts. The line `a&b` shows the opposite mistake: `a&amp;b` passes today, although the header says that nothing but the three characters changes. The new comparison expects `a&b` and rejects it.

The form has the same gap. With `lfBreak` selected and the line `x`, an output line of `<P>x</P>` contains `x` and is accepted, as is a bare `x` without its `<BR>`. `expectedLine` builds the documented shape for each `TLineForm`: the open tag from the options, the text and `</P>` for a paragraph, the text and `<BR>` for a break, and the text alone for a plain line. Comparing for equality also pins the order when two different forms are selected, because `f` indexes both the output line and `LineForms`. I am relying on the core writing the forms in list order, which is what the existing indexing suggests.

I considered decoding the output and comparing it with the input, but that cannot work here. An ampersand is not escaped, so an input of `&lt;` and an input of `<` both come out as `&lt;`, and the original cannot be recovered. A small forward escape written separately has no such ambiguity, and it is short enough to check by reading. It works byte by byte, which suits text documented as 8-bit that passes through unchanged, so bytes above 0x7F are simply copied.

I keep the special-character check and the `contains` check, because their messages name a narrower failure when they fire first. The escape comparison sits outside the loop over forms, so it also runs when `LineForms` is empty and the input lines are dropped from the page. An empty input line is now meaningful too: it must escape to nothing, and a break form must still yield exactly `<BR>`. Useful seeds are lines with each of the three special characters, an ampersand, an empty line, and selectors that pick two different forms.

@@ -30,6 +30,34 @@
     for (int i = 0; i < count; ++i)
         forms.append(static_cast<TLineForm>((selector >> (2 + 2 * i)) % 3));
     return forms;
+}
+
+// The documented escaping, written here a second time on purpose: comparing the
+// core only with itself would let a mistake in escapeHtmlLine pass.
+QByteArray expectedEscape(const QByteArray &line)
+{
+    QByteArray escaped;
+    for (const char c : line) {
+        if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The whole output line that one escaped input line becomes in the given form.
+QByteArray expectedLine(const TTextToHtmlOptions &o, TLineForm form, const QByteArray &escaped)
+{
+    if (form == lfParagraph)
+        return o.ParagraphOpenTag + escaped + "</P>";
+    if (form == lfBreak)
+        return escaped + "<BR>";
+    return escaped;
 }
 
 } // namespace
@@ -79,8 +107,12 @@
         const QByteArray escaped = escapeHtmlLine(input[i]);
         check(!escaped.contains('<') && !escaped.contains('>') && !escaped.contains('"'),
               "escaped line keeps a special character");
-        for (qsizetype f = 0; f < o.LineForms.size(); ++f)
-            check(lines[first + i * o.LineForms.size() + f].contains(escaped), "input line missing");
+        check(escaped == expectedEscape(input[i]), "line escaped wrongly");
+        for (qsizetype f = 0; f < o.LineForms.size(); ++f) {
+            const QByteArray &line = lines[first + i * o.LineForms.size() + f];
+            check(line.contains(escaped), "input line missing");
+            check(line == expectedLine(o, o.LineForms.at(f), escaped), "input line not in its form");
+        }
     }
     return 0;
 }
